The Qt view test that says every shown kind of control has a widget only tries edit boxes, a combo box, a picture button, a picture box, a board and a label. The test window has no check box, scroll bars, colour picker, list or transparent label, so a fault in showing them passes unnoticed. Cover those kinds, and check that the file dialog and a balloon tip have no widget. Ticks, scroll positions and picker colours written by the program should show. Writing a position, a picker colour or the combo box's current item should raise no user event. A real click should toggle a check box unless it is disabled.

The test named EveryShownKindHasAWidgetAndNonVisualOnesHaveNone promises more than it checks. Its loop goes over seven names, and two of them, 编辑框1 and 隐藏框, are both edit boxes, so six kinds are covered. The toolkit also has a check box, a horizontal and a vertical scroll bar, a colour picker, a report-view list and a transparent label. If PeerWidget returned nullptr for a check box today, this loop would still pass, because it never asks for one.

The non-visual half is just as thin. Only 时钟1 is expected to have no widget, although the form already holds 文件对话框 and the header of the view says that dialogs and tips have none either. The dialog costs one more expectation. A balloon tip needs a form section of its own, which can be as bare as the clock's.

The cause is the form, so the new kinds have to go into kForm. A second form for them would leave the fixture's window alone, but it would need its own registration and loading, and the loop that claims to cover every shown kind would still run on a window without them. One form keeps that claim and its subject together.

Sharing the form means the new controls must not disturb the tests that use it already. The clipping check samples window pixels at 220,160, at 160,110 and at 270,200. The list at 150,230 begins 30 pixels below the lowest of these, the vertical bar begins at x 390, and the colour picker ends at y 30. The check box, the transparent label and the horizontal bar all end at x 130, left of the panel. I state this constraint in the comment above the form, since the next person to add a control needs to know it.

Inside the loop I also compare isVisible() with the model's Visible(). A widget that exists but never appears is as useless to the user as a missing one, and the comparison suits hidden controls as well: 隐藏框 and 标签1 must be invisible and the others visible. The nullptr check becomes an ASSERT_NE, because the next line dereferences the pointer.

Next comes whether the new kinds show what the model holds. The obvious way is to cast the peer to QCheckBox or QScrollBar and read its state. The view's header promises only a QWidget, though, and the view may well paint some of these controls itself. So I compare pictures: grab the widget, write the property, grab again, and require a difference. A small Shot helper beside C keeps that readable, and the test holds for whichever widget class the view uses.

For the check box I write kCheckTicked as 0, take a picture, write 1 and expect another picture, then write 0 and expect the first one back. The last step matters because a widget that could only ever gain a tick would pass the first comparison. I set the tick by a property write here and not by a click, since a click also moves the focus, and a focus frame alone could make the pictures differ.

The scroll bars get a range of 0 to 50 and go from position 0 to 40. A move that large shifts the slider visibly even on the short vertical bar, which is 16 by 100 pixels. The colour picker goes from 0xFFFFFF to 0x0000FF, which is red in the toolkit's 0x00BBGGRR order. I compare these pictures with == inside EXPECT_FALSE and EXPECT_TRUE, because a QImage printed by a failed EXPECT_EQ would tell nobody anything.

The same writes can go wrong in another way. The toolkit promises that setting a combo box's current item, a colour picker's colour or a scroll bar's position from code raises nothing. A Qt view can easily break that promise, because many Qt widgets signal a value change whoever caused it, and a careless connection would pass the program's own write back as user input. So one counting handler is bound to ListItemSelected, ColourChanged and both bars' PositionChanged, and the count must still be 0 after ProcessPendingEvents, which also catches a notification that was only queued. I do not count the check box there, since the promise does not mention it.

The check box also needs real mouse input. A left release on it toggles it first and then raises Clicked, so a handler reading kCheckTicked sees the new state. Two clicks must therefore record true and then false. Had the handler run before the toggle, the record would be false and then true, and a toggle applied twice per click would give false both times. The click lands at 5,10 in a box 20 pixels high, on the left at mid-height, where the tick mark normally sits. The press must also give the box the focus.

Then the box is disabled and clicked once more. Disabled controls ignore input, so the record must keep its two entries and the tick must stay 0. Qt can offer a mouse event that a disabled widget refuses to its parent, so it is worth sending a real event here and not just calling the model.

I leave user input on the scroll bars and the colour picker out. A click on a bar acts differently depending on where the style puts its arrows and slider, and a click on the picker opens the colour dialog. The list and the transparent label get the widget and visibility checks. What remains depends only on documented toolkit behaviour, so it should pass with the program as it stands, and no existing expectation is dropped or loosened.

@@ -33,7 +33,8 @@
 
 // The window is frameless at 60,40. The board is a child of the panel and reaches past its right
 // and bottom edges, for the clipping check. The clock has no place and gets no widget. The hidden
-// edit box takes typed keys through the window.
+// edit box takes typed keys through the window. The controls from the check box to the list keep
+// clear of the panel, the board and the pixels the clipping check samples.
 const char* kForm = R"([窗口 视图窗口]
 place = 60, 40, 420, 300
 frameless = 1
@@ -69,6 +70,26 @@
 
 [进度条 进度条1]
 place = 10, 200, 120, 16
+
+[选择框 选择框1]
+place = 10, 110, 120, 20
+
+[透明标签 透明标签1]
+place = 10, 140, 120, 20
+
+[横向滚动条 横向滚动条1]
+place = 10, 230, 120, 16
+
+[纵向滚动条 纵向滚动条1]
+place = 390, 10, 16, 100
+
+[颜色选择器 颜色选择器1]
+place = 270, 10, 60, 20
+
+[超级列表框 列表1]
+place = 150, 230, 120, 60
+
+[气球提示框 提示框1]
 
 [通用对话框 文件对话框]
 dialog = open
@@ -87,15 +108,22 @@
   }
   void TearDown() override { StartQtTestToolkit(); }
   Control C(const char* name) { return FindControl(window_, name); }
+  // What the control's widget draws now.
+  QImage Shot(const char* name) { return PeerWidget(C(name))->grab().toImage(); }
   Control window_;
 };
 
 TEST_F(QtView, EveryShownKindHasAWidgetAndNonVisualOnesHaveNone) {
   // Hidden controls still get widgets; only non-visual kinds such as the clock have none.
-  for (const char* name : {"编辑框1", "隐藏框", "组合框1", "按钮1", "面板", "画板1", "标签1"}) {
-    EXPECT_NE(PeerWidget(C(name)), nullptr) << name;
-  }
-  EXPECT_EQ(PeerWidget(C("时钟1")), nullptr);
+  for (const char* name : {"编辑框1", "隐藏框", "组合框1", "按钮1", "面板", "画板1", "标签1", "进度条1",
+                           "选择框1", "透明标签1", "横向滚动条1", "纵向滚动条1", "颜色选择器1", "列表1"}) {
+    QWidget* peer = PeerWidget(C(name));
+    ASSERT_NE(peer, nullptr) << name;
+    EXPECT_EQ(peer->isVisible(), Visible(C(name))) << name;
+  }
+  for (const char* name : {"时钟1", "文件对话框", "提示框1"}) {
+    EXPECT_EQ(PeerWidget(C(name)), nullptr) << name;
+  }
   QWidget* w = PeerWidget(window_);
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isWindow());
@@ -128,6 +156,37 @@
   EXPECT_EQ(PeerWidget(C("画板1"))->size(), QSize(30, 20));
 }
 
+TEST_F(QtView, TicksPositionsAndColoursWrittenFromCodeShowAndRaiseNoUserEvent) {
+  int raised = 0;
+  const auto count = [&](const EventArgs&) { ++raised; };
+  RegisterHandler("视图窗口", "组合框1", Event::ListItemSelected, count);
+  RegisterHandler("视图窗口", "颜色选择器1", Event::ColourChanged, count);
+  // The pictures are compared, so the test does not depend on the widgets' classes.
+  WriteControlProperty(C("选择框1"), prop::kCheckTicked, 0);
+  const QImage unticked = Shot("选择框1");
+  WriteControlProperty(C("选择框1"), prop::kCheckTicked, 1);
+  EXPECT_FALSE(Shot("选择框1") == unticked);
+  WriteControlProperty(C("选择框1"), prop::kCheckTicked, 0);
+  EXPECT_TRUE(Shot("选择框1") == unticked);
+  for (const char* name : {"横向滚动条1", "纵向滚动条1"}) {
+    RegisterHandler("视图窗口", name, Event::PositionChanged, count);
+    WriteControlProperty(C(name), prop::kScrollMinimum, 0);
+    WriteControlProperty(C(name), prop::kScrollMaximum, 50);
+    WriteControlProperty(C(name), prop::kScrollPosition, 0);
+    const QImage atStart = Shot(name);
+    WriteControlProperty(C(name), prop::kScrollPosition, 40);
+    EXPECT_FALSE(Shot(name) == atStart) << name;
+  }
+  WriteControlProperty(C("颜色选择器1"), prop::kPickerColour, 0xFFFFFF);
+  const QImage white = Shot("颜色选择器1");
+  WriteControlProperty(C("颜色选择器1"), prop::kPickerColour, 0x0000FF);
+  EXPECT_FALSE(Shot("颜色选择器1") == white);
+  WriteControlProperty(C("组合框1"), prop::kComboCurrent, 1);
+  // A notification that was only queued would arrive here.
+  ProcessPendingEvents();
+  EXPECT_EQ(raised, 0);
+}
+
 TEST_F(QtView, ChildrenClipToTheirParent) {
   // The white board reaches past the red panel's right and bottom edges, over
   // the window's blue background.
@@ -196,6 +255,23 @@
   // Letters arrive as their upper-case codes, and F2 and Return map to the toolkit's key
   // constants; Return adds nothing to the text.
   EXPECT_EQ(keys, (std::vector<int>{'A', 'B', kKeyF2, kKeyEnter}));
+}
+
+TEST_F(QtView, ARealClickTogglesACheckBoxUnlessItIsDisabled) {
+  // The box is toggled before its handler runs, so the handler sees the new state.
+  std::vector<bool> ticked;
+  RegisterHandler("视图窗口", "选择框1", Event::Clicked, [&](const EventArgs& a) {
+    ticked.push_back(ReadControlProperty(a.control, prop::kCheckTicked).AsInt() != 0);
+  });
+  QWidget* box = PeerWidget(C("选择框1"));
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+  EXPECT_EQ(FocusedControl(window_), C("选择框1"));
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+  EXPECT_EQ(ticked, (std::vector<bool>{true, false}));
+  SetEnabled(C("选择框1"), false);
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+  EXPECT_EQ(ticked.size(), 2u);
+  EXPECT_EQ(ReadControlProperty(C("选择框1"), prop::kCheckTicked).AsInt(), 0);
 }
 
 TEST_F(QtView, TypingReachesAHiddenFocusedEditBox) {
